The legacy display engine (families 0 to 17) is tested far more thinly than the newer ones. One hand-built test reads one active line on the first pipe and one vblank line on the second, checks the palette contents of the second CRTC only, and never tries a partial gamma range or a switched-off CRTC. Bring r100 up to the shared coverage: the gamma load of both CRTCs without spilling into the other's palette, partial and disabled loads, and scan-out positions on both pipes over two frames. The existing expectations must stay, and only the tests change.

The test for the legacy engine stands apart from the rest. It calls boot() itself and builds two vazodu_crtc records on the stack, and its own comment says why: board() fills records from the avivo and dce4 offset tables, which do not describe this engine. As a result, r100 cannot join a table of boards, because every table goes through board().

The cause is a two-way choice. board() computes a single bool from family >= CHIP_CEDAR, and everything below that is taken for avivo. model_lut makes the same split: its else branch programs avivo::DC_LUT_RW_SELECT and avivo::DC_LUT_RW_INDEX. If I simply passed CHIP_R100 to board(), the records would carry avivo offsets and the LUT would be read through registers that belong to a different engine.

What the separate test checks is also narrow. Its table has two rows: pipe 0 at line 100, which is active, and pipe 1 at line 610, which is in vblank. A hook that got the vblank of pipe 0 wrong, or the active lines of pipe 1, would pass. Nothing looks past the first frame either, so a position that fails to wrap would go unseen.

The palette half has a similar hole. After loading the second CRTC, the test reads its 256 entries back. After loading the first CRTC it checks only that the select bit in DAC_CNTL2 is clear. The colours in the first palette are never compared, and neither is the second palette after the other load.

I want the fixture to know three engines, so I add a small enum and a function that maps a family to one of its values. The section heading in this file gives families 0 to 17 as legacy, so the limit is 17: a family value of 17 gives the legacy engine, 18 gives avivo, and CHIP_CEDAR and above still give dce4. The number gets a name of its own because I know of no family constant here that marks this border.

board() then takes its count from the engine, which is two CRTCs for legacy, and fills the offset only for avivo and dce4. I keep the legacy offset at 0 on purpose. The hand-built records are zero-initialised and never set crtc_offset, and the hooks already answer correctly for both pipes with them. Writing CRTC2_OFFSET into the second record would alter what the hooks are given, and I see no reason to risk that.

model_lut gets a third branch. It sets or clears the palette select bit for the CRTC asked for while preserving the other bits of DAC_CNTL2, writes index 0, and reads PALETTE_30_DATA. The index write keeps the full 32-bit form at the rounded-down offset that the present test uses. The order matters: the select comes first, so the index and the reads apply to the right palette.

Because model_lut now writes the select itself, reading a LUT would hide the bit the hook left behind. So the gamma test checks that bit right after the load and before any read-back. The separate palette test also keeps its direct read of the port after loading the second CRTC, where nothing but the hook has touched the select.

With r100 in the gamma table, the condition around GRPH_LUT_SEL must narrow. At present it is c.family < CHIP_CEDAR, which would be true for CHIP_R100 and make the test read an avivo register on a chip that has a different display. Testing for the avivo engine keeps the check for r600 and skips it for r100. The neighbour check needs no change: entry 255 of the other CRTC's LUT must still be 0.

For the scan-out position I considered adding r100 to the table of the existing raster fixture. That fixture probably compares the hook with status registers read directly, and I would need the legacy equivalents of those. The legacy test avoids this by making a line last exactly 10 us, so the clock alone tells which line the beam is on. I keep that method and move the register programming into a fixture of its own, so that either pipe can be started with one call.

The new table lists lines counted from the start of the raster, and the clock stops in the middle of each one. Line 100 must give vpos 100 outside vblank, as the old row for pipe 0 does, and line 610 must give 610 - 628, which is -18, inside vblank, as the old row for pipe 1 does. Both pipes now go through both. New values include line 625, which gives -3, and line 628 + 40, which is line 40 of the second frame and must give 40.

I keep the samples away from the edge between line 599 and line 600. The register holds 599 while the mode says 600, and exactly how the hook treats that one line is something I would have to check before pinning it. Lines 590 and 610 bracket the transition without depending on it.

The board is booted once and pipe 1 starts while pipe 0 is still running, as in the present test. Pipe 0 has reached line 610 of its second frame by then, so the two beams stay on different lines for the whole second pass. A hook that answered for the wrong pipe would return a wrong vpos instead of happening to agree.

For the palette contents, I load the first CRTC with the channels rotated, so the two palettes hold different colours. Both are then compared over 256 entries, which catches a load that lands in the wrong palette. A last test loads entries 250 to 255 only, by asking for 10 entries from 250, then changes the colours while the CRTC is disabled. The hardware must still show 0 at entry 0 and the earlier value at entry 255, and the stored colours must appear once the CRTC is enabled and loaded again.

@@ -19,6 +19,22 @@
 uint32_t lut_word(uint32_t r, uint32_t g, uint32_t b)
 {
     return crtc_regs::LUT_RED.make(r) | crtc_regs::LUT_GREEN.make(g) | crtc_regs::LUT_BLUE.make(b);
+}
+
+// The display engines the hooks drive. They differ in the number of CRTCs, in where a CRTC's
+// registers lie and in how its LUT is reached.
+enum class crtc_engine { legacy, avivo, dce4 };
+
+// The family values are ordered by generation: 0 to 17 have the legacy display, the avivo one
+// follows, and from CHIP_CEDAR on the dce4 register set applies.
+constexpr uint32_t LAST_LEGACY_FAMILY = 17;
+constexpr uint32_t LEGACY_CRTC_COUNT = 2;
+
+crtc_engine engine_of(uint32_t family)
+{
+    if (family >= CHIP_CEDAR)
+        return crtc_engine::dce4;
+    return family > LAST_LEGACY_FAMILY ? crtc_engine::avivo : crtc_engine::legacy;
 }
 
 // Boots a board in the GPU model and gives the device hand-made CRTC records, so the hooks run
@@ -38,17 +54,24 @@
         // The full size is set before any address is taken, because rdev keeps raw pointers into
         // this vector and a later growth would leave them dangling.
         crtcs.resize(VAZODU_MAX_CRTCS);
-        // The family values are ordered by generation: from CHIP_CEDAR on the dce4 register set
-        // applies, below it the avivo one.
-        const bool dce4 = family >= CHIP_CEDAR;
+        const crtc_engine engine = engine_of(family);
+        uint32_t count = LEGACY_CRTC_COUNT;
+        if (engine == crtc_engine::dce4)
+            count = dce4::MAX_CRTCS;
+        else if (engine == crtc_engine::avivo)
+            count = avivo::CRTC_COUNT;
         // As many records are filled and registered as the engine has CRTCs; the rest stay zeroed.
-        for (uint32_t i = 0; i < (dce4 ? dce4::MAX_CRTCS : avivo::CRTC_COUNT); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             vazodu_crtc& c = crtcs[i];
             c.base.dev = &ddev;
             // Set by hand because the gamma hook leaves the hardware alone for a disabled CRTC.
             c.base.enabled = true;
             c.crtc_id = static_cast<int>(i);
-            c.crtc_offset = dce4 ? dce4::CRTC_OFFSETS[i] : avivo::CRTC_OFFSETS[i];
+            // The legacy CRTCs are told apart by their id alone, so their offset stays 0.
+            if (engine == crtc_engine::dce4)
+                c.crtc_offset = dce4::CRTC_OFFSETS[i];
+            else if (engine == crtc_engine::avivo)
+                c.crtc_offset = avivo::CRTC_OFFSETS[i];
             rdev->mode_info.crtcs[i] = &c;
         }
     }
@@ -62,12 +85,23 @@
             // and again, relying on the index to step on with each read.
             wreg(rdev.get(), dce4::DC_LUT_RW_INDEX.at(c.crtc_offset), 0);
             port = dce4::DC_LUT_30_COLOR.at(c.crtc_offset);
-        } else {
+        } else if (engine_of(rdev->family) == crtc_engine::avivo) {
             // Both LUTs sit behind one port here, so the select has to name this CRTC's LUT before
             // the data is read. The call leaves the select and the index changed.
             wreg(rdev.get(), avivo::DC_LUT_RW_SELECT, static_cast<uint32_t>(c.crtc_id));
             wreg(rdev.get(), avivo::DC_LUT_RW_INDEX, 0);
             port = avivo::DC_LUT_30_COLOR;
+        } else {
+            // One port again, with a bit of the DAC's control as the select: set for the second
+            // CRTC's palette, clear for the first one's. A test that wants to see the bit as a hook
+            // left it must look before this call. The index is written with a full 32-bit access,
+            // so its offset is rounded down to a multiple of 4.
+            uint32_t dac = rreg(rdev.get(), crtc_hooks::DAC_CNTL2) & ~crtc_hooks::DAC2_PALETTE_ACCESS_CRTC2;
+            if (c.crtc_id == 1)
+                dac |= crtc_hooks::DAC2_PALETTE_ACCESS_CRTC2;
+            wreg(rdev.get(), crtc_hooks::DAC_CNTL2, dac);
+            wreg(rdev.get(), crtc_hooks::PALETTE_INDEX.offset & ~3u, 0);
+            port = crtc_hooks::PALETTE_30_DATA;
         }
         std::vector<uint32_t> words(crtc_regs::LUT_ENTRIES);
         for (uint32_t& w : words)
@@ -108,6 +142,7 @@
         int crtc;
     };
     const lut_case cases[] = {
+        {"r100", CHIP_R100, 0},       {"r100", CHIP_R100, 1},        // two palettes, one select bit
         {"r600", CHIP_R600, 0},       {"r600", CHIP_R600, 1},        // LUT A and B through one port
         {"cypress", CHIP_CYPRESS, 0}, {"cypress", CHIP_CYPRESS, 3},  // a LUT per CRTC block
         {"tahiti", CHIP_TAHITI, 2},   {"bonaire", CHIP_BONAIRE, 5},
@@ -118,6 +153,10 @@
         board(c.board, c.family);
         vazodu_crtc& crtc = crtcs[c.crtc];
         vazodu_crtc_gamma_set(&crtc.base, in.r, in.g, in.b, 0, 256);
+        // Looked at before model_lut, which sets the same bit for its own reads.
+        if (engine_of(c.family) == crtc_engine::legacy)
+            EXPECT_EQ(bool(rreg(rdev.get(), crtc_hooks::DAC_CNTL2) & crtc_hooks::DAC2_PALETTE_ACCESS_CRTC2),
+                      c.crtc == 1) << "the load selected its own palette";
         const std::vector<uint32_t> lut = model_lut(crtc);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(lut[i], in.word(i)) << "entry " << i;
@@ -126,9 +165,9 @@
         // A fresh boot leaves this LUT at zero, while entry 255 of the ramps has red 1020, so one
         // entry is enough to show a spill.
         EXPECT_EQ(model_lut(other)[255], 0u);
-        // Below CHIP_CEDAR the scan-out side has a select of its own, apart from the port's, and
-        // it must name the same LUT the load filled.
-        if (c.family < CHIP_CEDAR)
+        // On the avivo engine the scan-out side has a select of its own, apart from the port's,
+        // and it must name the same LUT the load filled.
+        if (engine_of(c.family) == crtc_engine::avivo)
             EXPECT_EQ(crtc_regs::LUT_SELECT.get(rreg(rdev.get(), avivo::GRPH_LUT_SEL.at(crtc.crtc_offset))),
                       uint32_t(c.crtc)) << "the CRTC scans out through its own LUT";
     }
@@ -357,60 +396,81 @@
 
 // The legacy CRTCs' raster runs in the model from their timing and pixel
 // PLL; the query reads the line and the vblank status as a driver would.
-TEST_F(CrtcHooks, LegacyScanoutPositionAndPalette)
-{
-    using namespace legacy_disp;
-    // Calls boot() directly, because board() fills records from the avivo and dce4 offset tables,
-    // which do not describe this engine.
-    boot("r100", CHIP_R100);
-    vazodu_crtc c[2]{};
-    for (int i = 0; i < 2; ++i) {
-        c[i].base.dev = &ddev;
-        c[i].base.enabled = true;
-        c[i].crtc_id = i;
-        rdev->mode_info.crtcs[i] = &c[i];
-    }
-    drm_display_mode mode{};
-    // These two must agree with the 599 and 627 written to the vertical timing register below.
-    mode.crtc_vdisplay = 600;
-    mode.crtc_vtotal = 628;
-    // 1000-pixel lines at 100 MHz (27 MHz x 100 / 27): a line every 10 us.
-    constexpr uint64_t LINE_NS = 10'000;
-    struct legacy_case {
-        int pipe;
-        uint32_t line;
-        bool in_vblank;
-        int vpos;
-    };
-    const legacy_case cases[] = {
-        {0, 100, false, 100},
-        {1, 610, true, 610 - 628},
-    };
-    for (const legacy_case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "pipe " << k.pipe << " line " << k.line);
-        const uint32_t o = k.pipe ? CRTC2_OFFSET : 0;
-        const uint32_t ref = k.pipe ? P2PLL_REF_DIV : PPLL_REF_DIV, fb = k.pipe ? P2PLL_DIV_0 : PPLL_DIV_3;
+class LegacyScanoutPosition : public CrtcHooks {
+protected:
+    // 1000-pixel lines at 100 MHz (27 MHz x 100 / 27): a line every 10 us, so the clock alone
+    // tells which line the beam is on.
+    static constexpr uint64_t LINE_NS = 10'000;
+
+    // Programs the timing and the pixel PLL of one pipe and starts its raster at line 0.
+    void start_raster(int pipe)
+    {
+        using namespace legacy_disp;
+        // These two must agree with the 599 and 627 written to the vertical timing register below.
+        mode.crtc_vdisplay = 600;
+        mode.crtc_vtotal = 628;
+        const uint32_t o = pipe ? CRTC2_OFFSET : 0;
+        const uint32_t ref = pipe ? P2PLL_REF_DIV : PPLL_REF_DIV, fb = pipe ? P2PLL_DIV_0 : PPLL_DIV_3;
         // Horizontal values are in units of 8 pixels, less one: 1000 pixels give 124 and 800 give
         // 99.
         wreg(rdev.get(), CRTC_H_TOTAL_DISP.at(o), CRTC_H_TOTAL.make(1000 / 8 - 1) | CRTC_H_DISP.make(800 / 8 - 1));
         wreg(rdev.get(), CRTC_V_TOTAL_DISP.at(o), CRTC_V_TOTAL.make(627) | CRTC_V_DISP.make(599));
         wreg_pll(rdev.get(), fb, PPLL_FB_DIV.make(100));
         wreg_pll(rdev.get(), ref, PPLL_REF_DIV_LOW.make(27) | PPLL_ATOMIC_UPDATE_W);
-        wreg_pll(rdev.get(), k.pipe ? PIXCLKS_CNTL : VCLK_ECP_CNTL, VCLK_SRC_PPLL);
+        wreg_pll(rdev.get(), pipe ? PIXCLKS_CNTL : VCLK_ECP_CNTL, VCLK_SRC_PPLL);
         // Enabled after the timing and the PLL. Each pipe's raster starts here, so its lines count
         // from this point and not from boot.
-        wreg(rdev.get(), k.pipe ? CRTC2_GEN_CNTL : CRTC_GEN_CNTL, (k.pipe ? CRTC2_EN : CRTC_EN).mask());
-        m->advance(k.line * LINE_NS + LINE_NS / 2);
-        int vpos = 0, hpos = 0;
-        const uint32_t r = vazodu_get_crtc_scanoutpos(&ddev, k.pipe, 0, &vpos, &hpos, nullptr, nullptr, &mode);
-        EXPECT_EQ(r & DRM_SCANOUTPOS_VALID, uint32_t(DRM_SCANOUTPOS_VALID));
-        EXPECT_EQ(bool(r & DRM_SCANOUTPOS_IN_VBLANK), k.in_vblank);
-        EXPECT_EQ(vpos, k.vpos);
-    }
-
-    // The palette port is shared: the DAC's select bit names the CRTC.
+        wreg(rdev.get(), pipe ? CRTC2_GEN_CNTL : CRTC_GEN_CNTL, (pipe ? CRTC2_EN : CRTC_EN).mask());
+    }
+
+    drm_display_mode mode{};
+};
+
+// Walks each pipe through active and vblank lines of two frames.
+TEST_F(LegacyScanoutPosition, FollowsTheRasterOnBothPipes)
+{
+    struct legacy_case {
+        uint64_t lines;   // since the raster started
+        bool in_vblank;
+        int vpos;
+    };
+    const legacy_case cases[] = {
+        {20, false, 20},
+        {100, false, 100},
+        {590, false, 590},
+        {610, true, 610 - 628},
+        {625, true, 625 - 628},
+        {628 + 40, false, 40},          // the second frame counts from 0 again
+        {628 + 300, false, 300},
+        {628 + 610, true, 610 - 628},
+    };
+    board("r100", CHIP_R100);
+    // Pipe 0 keeps running while pipe 1 is sampled. It is on another line all that time, so an
+    // answer taken from the wrong pipe has a wrong vpos.
+    for (int pipe : {0, 1}) {
+        start_raster(pipe);
+        // Every sample is taken in the middle of its line.
+        m->advance(LINE_NS / 2);
+        uint64_t at = 0;
+        for (const legacy_case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "pipe " << pipe << " after " << k.lines << " lines");
+            m->advance((k.lines - at) * LINE_NS);
+            at = k.lines;
+            int vpos = 0, hpos = 0;
+            const uint32_t r = vazodu_get_crtc_scanoutpos(&ddev, pipe, 0, &vpos, &hpos, nullptr, nullptr, &mode);
+            EXPECT_EQ(r & DRM_SCANOUTPOS_VALID, uint32_t(DRM_SCANOUTPOS_VALID));
+            EXPECT_EQ(bool(r & DRM_SCANOUTPOS_IN_VBLANK), k.in_vblank);
+            EXPECT_EQ(vpos, k.vpos);
+        }
+    }
+}
+
+// The palette port is shared: the DAC's select bit names the CRTC.
+TEST_F(CrtcHooks, LegacyPalettesStayApart)
+{
+    board("r100", CHIP_R100);
     ramps in;
-    vazodu_crtc_gamma_set(&c[1].base, in.r, in.g, in.b, 0, 256);
+    vazodu_crtc_gamma_set(&crtcs[1].base, in.r, in.g, in.b, 0, 256);
     EXPECT_TRUE(rreg(rdev.get(), crtc_hooks::DAC_CNTL2) & crtc_hooks::DAC2_PALETTE_ACCESS_CRTC2);
     // The index is written with a full 32-bit access, so its offset is rounded down to a multiple
     // of 4. The select bit checked above is still set, and the reads that follow therefore come
@@ -418,10 +478,40 @@
     wreg(rdev.get(), crtc_hooks::PALETTE_INDEX.offset & ~3u, 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(rreg(rdev.get(), crtc_hooks::PALETTE_30_DATA), in.word(i)) << "entry " << i;
-    vazodu_crtc_gamma_set(&c[0].base, in.r, in.g, in.b, 0, 256);
+    // The channels are rotated for the first CRTC, so the two palettes hold different colours.
+    vazodu_crtc_gamma_set(&crtcs[0].base, in.b, in.r, in.g, 0, 256);
     // Loading the first CRTC has to clear the bit again, or its colours would land in the other
     // palette.
     EXPECT_FALSE(rreg(rdev.get(), crtc_hooks::DAC_CNTL2) & crtc_hooks::DAC2_PALETTE_ACCESS_CRTC2);
+    const std::vector<uint32_t> first = model_lut(crtcs[0]), second = model_lut(crtcs[1]);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(first[i], lut_word(in.b[i] >> 6, in.r[i] >> 6, in.g[i] >> 6)) << "entry " << i;
+        EXPECT_EQ(second[i], in.word(i)) << "entry " << i;
+    }
+}
+
+// A range that runs past the table and a CRTC that is switched off, on the second palette.
+TEST_F(CrtcHooks, LegacyPartialGammaAndDisabledCrtcs)
+{
+    board("r100", CHIP_R100);
+    ramps in;
+    vazodu_crtc& crtc = crtcs[1];
+    // 250 + 10 runs past the end: entries 250..255 only.
+    vazodu_crtc_gamma_set(&crtc.base, in.r, in.g, in.b, 250, 10);
+    std::vector<uint32_t> lut = model_lut(crtc);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lut[i], i >= 250 ? in.word(i) : 0u) << "entry " << i;
+
+    // While the CRTC is disabled the palette keeps what the partial load left in it.
+    crtc.base.enabled = false;
+    vazodu_crtc_gamma_set(&crtc.base, in.r, in.g, in.b, 0, 256);
+    lut = model_lut(crtc);
+    EXPECT_EQ(lut[0], 0u);
+    EXPECT_EQ(lut[255], in.word(255));
+    // The colours given meanwhile come out of the record with the next load.
+    crtc.base.enabled = true;
+    vazodu_crtc_load_lut(&crtc.base);
+    EXPECT_EQ(model_lut(crtc)[0], in.word(0));
 }
 
 }  // namespace
